The rule for which channels a ChannelSpan covers is written out by hand wherever a program is packed, requested, stored or taken from the link. The copies differ: packing stops at the channels a record has, while the others do not state that limit. Two of them also repeat how outputs are numbered after inputs. Please give this rule one definition and have those places use it, so that a change to channel layout cannot reach some transfers and miss others. Queued frames, their order and the packed programs must stay the same for today's spans.

Five functions turn a ChannelSpan into concrete channels, and each does it with its own pair of loops. SettingsToProgram packs live channels, RequestProgram and RequestAllPrograms ask the device for channels, QueueProgramStore sends whole channels, and TakeReceived copies what the link received. The loops look alike, but they do not encode exactly the same rule, and that is what I want to settle.

The first difference is the upper limit. SettingsToProgram runs while the index is below both the span's count and kInputCount or kOutputCount. RequestProgram, RequestAllPrograms and QueueProgramStore test only the span's count. TakeReceived tests the span's count and the number of arrived channels, and says nothing about the record's own size. A reader who compares them has to work out whether the missing limit is a decision or an omission.

The second difference is numbering. A read request names a channel by one number that runs through the inputs and then the outputs, so both request functions add kFirstOutputChannel to the output index. TakeReceived uses the same sum, but to compare against the arrived count. The store builders take plain input and output indexes instead. These are two legitimate views of a channel, but at present nothing names them; only the arithmetic inside the loops tells them apart.

The plans and callers probably never pass a span wider than four inputs and eight outputs, so I do not expect a wrong result today. The cost is in maintenance. If a model with another channel layout is added, the same rule has to be corrected in five functions, and forgetting one would give a transfer that requests a different set of channels from the one it later takes.

I therefore put the walk into small templates in the unnamed namespace. ForEachInput and ForEachOutput call a function with each index, up to the smaller of the span's count and the record's count. ForEachChannelNumber is built on those two and passes the number a read request carries: inputs first, then outputs offset by kFirstOutputChannel. With that, the limit is stated once for each kind of channel and the request numbering once for both request functions.

An alternative is to copy the two extra comparisons from SettingsToProgram into the other loops. That would make the limits agree, but it would leave five copies of the rule, and the request numbering would still be repeated. Another alternative is a single walk for everything. That does not fit, because QueueProgramStore queues outputs before inputs while the reads go inputs first, and I have no reason to alter either order on the line.

Private member functions would also work, but they would need declarations in the class, and the walk uses no member state at all. It needs a span and something to call. Free templates next to ValidRow keep it local to this source file, and the lambdas at the call sites can still reach family_, settings_ and Queue through the captured this. The calls are direct, so there is no std::function and no allocation.

SettingsToProgram has long loop bodies, and wrapping those in lambdas would hide the walk again. I move the bodies into PackInput and PackOutput, which call PackShared first, just as the loops do now, and then assign the same fields in the same order. The function itself then reads as the program name, the inputs and the outputs. Fields without an assignment, such as an output's spareByte, still keep the value the caller's record had.

TakeReceived needs one more step, because it must leave out channels whose replies are not part of the read. I express that as a narrower span: ArrivedPart takes the requested span and the link's channel frame count and returns the part that has arrived. The inputs are limited by the count itself, the outputs by the count less kFirstOutputChannel. The general walk can then copy the received parts without any condition of its own.

Take a span of four inputs and eight outputs with a frame count of 8, where outputs start at channel 4. The present loops copy inputs 0 to 3, and outputs for as long as 4 + j is below 8, which means outputs 0 to 3. ArrivedPart gives inputs min(4, 8) = 4 and outputs min(8, 4) = 4, so the same eight parts are copied. The remaining four outputs keep the values that device was initialised with from the bank's row.

Now take a frame count of 3 with the same span. The present loops copy inputs 0 to 2 and no output, since even 4 + 0 is not below 3. In the new form the subtraction gives -1, which I raise to 0 before taking the minimum. A negative count would also end the walk at once, but a span with a negative number of outputs is an odd value to hand around, so ArrivedPart does not produce one.

For requests, a recall span of two inputs and four outputs gives channel numbers 0, 1, 4, 5, 6 and 7 under both forms, and queued rises by whatever Queue returns for each frame. The offset stays fixed at kFirstOutputChannel; it does not shrink to the number of inputs in the span. That detail is easy to get wrong in a shared helper, so ForEachChannelNumber adds the constant explicitly and its comment says where output numbers begin.

The only case that behaves differently is a span wider than the record, which would now end at the last channel in the requests, the stores and the received copy, as it already does in packing. I do not touch the stamping in rows_ or the download flags, because they deal with programs and not with channels. RequestAllPrograms also keeps its outer loop over the programs, so all channels of one program are still asked before the next program begins.

A test should pin down the order and numbers of the queued frames for a narrow span such as two inputs and four outputs: reads as inputs then offset outputs, and a store as the name, the outputs and then the inputs. A second check should pack that span over a record with distinct values and confirm that the channels outside it are untouched. A third should deliver a recall with a frame count lower than the span asks for, and confirm that only the arrived channels change.

@@ -38,6 +38,65 @@
     }
 }
 
+void PackInput(InputProgramPart& part, const CChInData& record)
+{
+    PackShared(part, record);
+    part.firstFlag = record.switchByte;
+    part.secondFlag = record.spareByte;
+    part.gateThreshold = record.gateThreshold;
+}
+
+void PackOutput(OutputProgramPart& part, const CChOutData& record)
+{
+    PackShared(part, record);
+    part.sourceMask = record.sourceMask;
+    part.highPassFrequency = record.highPassFrequency;
+    part.highPassType = record.highPassType;
+    part.highPassSlope = record.highPassSlope;
+    part.lowPassFrequency = record.lowPassFrequency;
+    part.lowPassType = record.lowPassType;
+    part.lowPassSlope = record.lowPassSlope;
+    part.limiterThreshold = record.limiterThreshold;
+    part.limiterAttack = record.limiterAttack;
+    part.limiterRelease = record.limiterRelease;
+}
+
+// Calls fn(i) for each input index of `span`, in order; a span wider than a
+// record ends at the record's last input. ForEachOutput does the same for
+// the outputs.
+template <typename Fn>
+void ForEachInput(ChannelSpan span, Fn&& fn)
+{
+    const int count = std::min<int>(span.inputs, kInputCount);
+    for (int i = 0; i < count; ++i)
+        fn(i);
+}
+
+template <typename Fn>
+void ForEachOutput(ChannelSpan span, Fn&& fn)
+{
+    const int count = std::min<int>(span.outputs, kOutputCount);
+    for (int j = 0; j < count; ++j)
+        fn(j);
+}
+
+// Calls fn(channel) with the channel numbers a read request carries: the
+// span's inputs from 0, then its outputs from kFirstOutputChannel.
+template <typename Fn>
+void ForEachChannelNumber(ChannelSpan span, Fn&& fn)
+{
+    ForEachInput(span, fn);
+    ForEachOutput(span, [&](int j) { fn(kFirstOutputChannel + j); });
+}
+
+// The part of `span` whose channel numbers are below `arrived`.
+ChannelSpan ArrivedPart(ChannelSpan span, int arrived)
+{
+    span.inputs = std::min<int>(span.inputs, arrived);
+    span.outputs = std::min<int>(span.outputs, std::max<int>(arrived - kFirstOutputChannel, 0));
+    return span;
+}
+
 bool ValidRow(int row)
 {
     return row >= 0 && row < CProgramTransfer::kProgramCount;
@@ -53,29 +112,8 @@
 void SettingsToProgram(ProgramRecord& program, const CAudioData& settings, ChannelSpan channels)
 {
     program.programName = settings.GetProgramName();
-    for (int i = 0; i < channels.inputs && i < kInputCount; ++i) {
-        const CChInData& record = *settings.GetInput(i);
-        InputProgramPart& part = *program.GetInput(i);
-        PackShared(part, record);
-        part.firstFlag = record.switchByte;
-        part.secondFlag = record.spareByte;
-        part.gateThreshold = record.gateThreshold;
-    }
-    for (int j = 0; j < channels.outputs && j < kOutputCount; ++j) {
-        const CChOutData& record = *settings.GetOutput(j);
-        OutputProgramPart& part = *program.GetOutput(j);
-        PackShared(part, record);
-        part.sourceMask = record.sourceMask;
-        part.highPassFrequency = record.highPassFrequency;
-        part.highPassType = record.highPassType;
-        part.highPassSlope = record.highPassSlope;
-        part.lowPassFrequency = record.lowPassFrequency;
-        part.lowPassType = record.lowPassType;
-        part.lowPassSlope = record.lowPassSlope;
-        part.limiterThreshold = record.limiterThreshold;
-        part.limiterAttack = record.limiterAttack;
-        part.limiterRelease = record.limiterRelease;
-    }
+    ForEachInput(channels, [&](int i) { PackInput(*program.GetInput(i), *settings.GetInput(i)); });
+    ForEachOutput(channels, [&](int j) { PackOutput(*program.GetOutput(j), *settings.GetOutput(j)); });
 }
 
 // ---- CBankRowOrder ---------------------------------------------------------
@@ -198,20 +236,17 @@
         return 0;
     rows_.Asked(CBankRowOrder::kBankChannels, program - 1, program - 1);
     int queued = 0;
-    for (int i = 0; i < plan_.recall.inputs; ++i)
-        queued += Queue(family_.BuildQueryChannel(settings_, i, program));
-    for (int j = 0; j < plan_.recall.outputs; ++j)
-        queued += Queue(family_.BuildQueryChannel(settings_, kFirstOutputChannel + j, program));
+    ForEachChannelNumber(plan_.recall, [&](int channel) {
+        queued += Queue(family_.BuildQueryChannel(settings_, channel, program));
+    });
     return queued;
 }
 
 int CProgramTransfer::QueueProgramStore(CAudioData& settings, int program, ChannelSpan span)
 {
     int queued = Queue(family_.BuildProgramNameFrame(settings, program));
-    for (int j = 0; j < span.outputs; ++j)
-        queued += Queue(family_.BuildOutputBlockFrame(settings, j, program));
-    for (int i = 0; i < span.inputs; ++i)
-        queued += Queue(family_.BuildInputBlockFrame(settings, i, program));
+    ForEachOutput(span, [&](int j) { queued += Queue(family_.BuildOutputBlockFrame(settings, j, program)); });
+    ForEachInput(span, [&](int i) { queued += Queue(family_.BuildInputBlockFrame(settings, i, program)); });
     return queued;
 }
 
@@ -245,10 +280,9 @@
     downloadReached_ = 0;
     int queued = 0;
     for (int p = 1; p <= kProgramCount; ++p) {
-        for (int i = 0; i < plan_.readAll.inputs; ++i)
-            queued += Queue(family_.BuildReadProgramRequest(settings_, i, p));
-        for (int j = 0; j < plan_.readAll.outputs; ++j)
-            queued += Queue(family_.BuildReadProgramRequest(settings_, kFirstOutputChannel + j, p));
+        ForEachChannelNumber(plan_.readAll, [&](int channel) {
+            queued += Queue(family_.BuildReadProgramRequest(settings_, channel, p));
+        });
     }
     return queued;
 }
@@ -435,11 +469,9 @@
     ProgramRecord device = row;
     const ProgramRecord& received = link_.GetProgramRecord();
     // Channels after the one whose reply completes a read have not arrived.
-    const int arrived = link_.GetChannelFrameCount();
-    for (int i = 0; i < span.inputs && i < arrived; ++i)
-        device.inputs[static_cast<std::size_t>(i)] = received.inputs[static_cast<std::size_t>(i)];
-    for (int j = 0; j < span.outputs && kFirstOutputChannel + j < arrived; ++j)
-        device.outputs[static_cast<std::size_t>(j)] = received.outputs[static_cast<std::size_t>(j)];
+    const ChannelSpan arrived = ArrivedPart(span, link_.GetChannelFrameCount());
+    ForEachInput(arrived, [&](int i) { *device.GetInput(i) = *received.GetInput(i); });
+    ForEachOutput(arrived, [&](int j) { *device.GetOutput(j) = *received.GetOutput(j); });
     // A store or a bank file asked after the read wins over its answer: the
     // device had not been given the stored program yet when it answered.
     platform::TakeDeviceField(row, device, !rows_.TakesAnswer(CBankRowOrder::kBankChannels, program - 1));
